The link page tests say too little about the pictures themselves. Every test ghost gets a two-cell sheet, so a grid drawn with a higher surface number cannot be tried with ghosts that really have that surface. Nothing ties each ghost picture on list.html to the grid cell it should come from, in particular past the first row of ten. Let a test ghost have a larger sheet when a test needs one, and check that the pictures follow the grid for a second row, for another chosen surface and for a rewrite. Existing ghosts and checks stay as they are.

The job of mdlLinkPages that matters most to someone looking at the result is that each ghost on list.html shows its own picture. That picture is cut from the image grid, so two things have to agree: the name the page gives in its img tag, and the pixels in the file of that name. I want the tests to check both together, for each ghost on the page, by going from the page to the file and from the file back to the grid.

The fixture stands in the way of one part of this. In load(), each sheet comes from makeSheet(++seed, 2, 1), and each definition ends with the fixed line 0-1:*. Every ghost therefore has surfaces 0 and 1 and no others. A test that draws the grid with surface 3 would only see ghosts that lack it, which says little about whether the link pictures follow the chosen surface.

The option I add is a cells member at the end of Ghost, with a default of 2. Placing it last and giving it a default means that the brace initialisers with three or four values keep their meaning. Both the width of the sheet and the last number of the surface range are derived from it, so a test cannot ask for a wide sheet and forget to declare its surfaces.

An example shows the difference. A ghost named a.txt that leaves cells alone gets a 96 x 64 sheet and the line 0-1:*, which is what load() writes for every ghost at present. A ghost that asks for 4 cells gets a 192 x 64 sheet and the line 0-3:*. The present struct offers no way to ask for the second form, because neither the 2 nor the 0-1 depends on the entry.

I considered using GhostSpec and writeGhost from kavrel_test_support.h instead, since they already take columns, rows and a surfaces line. However, writeGhost builds the file name and the folder from one name and always appends .txt. The test about cell file names needs two definitions called same.txt in different folders and one called BIG.TXT, so the local Ghost has to stay. One more member on it is cheaper than running two ways of making ghosts side by side.

To connect the page with the files, I need the names of the ghost pictures in page order. A small function next to ghostLinks can collect them with a regular expression, in the same manner as ghostLinks collects addresses. The ghost tags are written in lowercase with ./ before the name, while the logo is written with an uppercase tag and no ./, so a case-sensitive pattern keeps the logo out without a special case.

The comparison itself belongs in one shared helper, because both new tests need it. It takes the grid that was passed to WriteLinkPages and the expected number of ghosts, and it fails at once if the page shows a different number of pictures. For the nth name it opens the file, expects a size of 48 x 64, and compares pixels with the grid at CellOrigin(n). CellOrigin counts positions from 0, so the first ghost is at position 0.

I compare three points: (4, 4), (24, 32) and (43, 59). The generated cells are one flat colour, so comparing every pixel would add little, and these points stay clear of an outline that the grid may draw at the edge of a cell. A cut that is shifted by more than four pixels sideways leaves the 48-pixel cell at one of the outer points and lands in the gap or in a neighbour. A smaller shift would pass, and I accept that for flat colours.

The second row deserves its own test, because that is where a mistake in the row arithmetic would appear. With kColumns at 10, I load 12 ghosts, so that ghosts 11 and 12 start a new row. The test first asserts that CellOrigin(kColumns) has a different y than CellOrigin(0), which makes sure that the case really reaches a second row.

The expected colour there can also be stated without the grid. cellColour(11, 0) has hue 517 modulo 360, which is 157, while cellColour(1, 0) has hue 47. If the cut ignored the row, plg_p11.bmp would show the colour of ghost 1, and the test would name ghost 11. The hues of seeds 1 to 12 are all different, so any mix-up between two of these ghosts shows. I keep this check beside the grid comparison, because it does not rely on CellOrigin being right.

For the chosen surface I load three ghosts, of which the first and the third have four cells. The pages are written once from the default grid and then again from BuildGrid(3). After each write, the pictures must match the grid that was passed in. The second write also shows that existing pictures are replaced and not left over from the first one, and that list.html keeps exactly the same text, since the page names files and says nothing about the surface.

The middle ghost keeps two cells on purpose, so it has no surface 3. What the grid draws for such a ghost is the business of image_grid.h, which speaks of a substitute, and I do not want to repeat that rule here. Comparing with the grid is enough, because the link picture has to show whatever the grid shows. For the other two ghosts I only add that the picture no longer has the colour of cell 0. Without this, the test would still pass if both grids were identical.

Ghosts that share a definition file name also share a picture file, and the later ghost's picture stays. The shared helper would then rightly fail for the earlier ghost, so its comment says that each ghost needs a name of its own. The test with the two same.txt ghosts uses just the list of names instead: the page must give plg_same.bmp twice and then plg_BIG.TXT. That ties the file name rule to the page that is actually written.

Two comments have to change along with the code. The introduction at the top says that each ghost has a two-cell sheet, and the comment above load() gives 96 x 64 and surfaces 0-1 as fixed facts. Both would be wrong for a ghost that asks for four cells. None of this needs a browser, so the new checks also run where Chromium is not installed, and they call only functions that the included headers already declare.

@@ -2,8 +2,9 @@
  * Tests mdlLinkPages, which writes a "link" folder under the home: a frameset index.html, a
  * picture-link list.html, a text-link list_chr.html, dmy.html, about.html and a logo, plus one
  * picture per ghost cut from the image grid. The LinkPages fixture writes each Ghost with its own
- * two-cell sheet, lists them and loads Kavrel's table. Tests then compare page text exactly, check
- * which definition addresses become links, and test the case of a failed write. When
+ * sheet, two cells wide unless the Ghost asks for more, lists them and loads Kavrel's table. Tests
+ * then compare page text exactly, compare the ghost pictures with the grid's cells, check which
+ * definition addresses become links, and test the case of a failed write. When
  * /usr/bin/chromium is executable, the pages are also loaded headless, to check that pictures
  * decode, that Japanese text shows, and which hrefs the browser resolves. Probe copies are written
  * in CP932, the same Shift_JIS encoding the pages declare.
@@ -34,22 +35,24 @@
   QString sakura;
   QString keys;
   QString folder = {};  // another folder than the name's
+  int cells = 2;        // cells of the sheet, each declared as a surface
 };
 
 class LinkPages : public ::testing::Test {
  protected:
   // Seeds count up from 1 in list order, so cellColour(n, 0) is the first cell of the nth ghost.
-  // Each sheet is 96 x 64 with two cells, and each definition declares surfaces 0-1. The load must
-  // return one ghost per entry.
+  // Each sheet is one row of `cells` cells of 48 x 64, and each definition declares one surface per
+  // cell, counted from 0. The load must return one ghost per entry.
   void load(const std::vector<Ghost>& ghosts) {
     QStringList lines;
     int seed = 0;
     for (const Ghost& g : ghosts) {
       const QString folder = "ghosts/" + (g.folder.isEmpty() ? g.name : g.folder) + "/";
       QDir().mkpath(home.file(folder));
-      kavrelTest::makeSheet(++seed, 2, 1).save(home.file(folder + "s.png"), "PNG");
+      kavrelTest::makeSheet(++seed, g.cells, 1).save(home.file(folder + "s.png"), "PNG");
       home.write(folder + g.name, "PLG3:Pelorin-Ghost for Ver.3\nsakura=" + g.sakura + "\nunyu=" + u"ぽち"_qs +
-                                      "\nsurfacefile=s.png\n" + g.keys + "\n0-1:*\n/EOF\n");
+                                      "\nsurfacefile=s.png\n" + g.keys + "\n0-" + QString::number(g.cells - 1) +
+                                      ":*\n/EOF\n");
       // The list names paths relative to the home with backslashes, so the folder "ghosts/one/"
       // and the name "same.txt" give "ghosts\one\same.txt".
       lines << "GHOST,x,FMO,\"" + QString(folder).replace('/', '\\') + g.name + "\"";
@@ -82,6 +85,33 @@
   static inline const QString kChromium = "/usr/bin/chromium";
   TempHome home;
 };
+
+// The file names of a written page's ghost pictures, in page order.
+QStringList ghostPictures(const QString& html) {
+  QStringList out;
+  // The logo's tag is written in capitals and without "./", so the pattern leaves it out.
+  const QRegularExpression source(R"re(<img src="\./([^"]*)")re");
+  for (const QRegularExpressionMatch& m : source.globalMatch(html)) out << m.captured(1);
+  return out;
+}
+
+// Checks that list.html shows `count` ghost pictures and that the nth one is the nth cell of
+// `grid`. Ghosts of one file name share the later one's picture, so here each ghost needs a file
+// name of its own.
+void expectPicturesOf(const QImage& grid, const TempHome& home, int count) {
+  const QStringList names = ghostPictures(home.read("link/list.html"));
+  ASSERT_EQ(names.size(), count);
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(names[n].toStdString());
+    const QImage picture(home.file("link/" + names[n]));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(48, 64));
+    // The cells are one colour each, so two points near opposite corners and one in the middle
+    // tell a cell from its neighbours. They stay clear of an outline at the cell's edge.
+    for (const QPoint& at : {QPoint(4, 4), QPoint(24, 32), QPoint(43, 59)})
+      EXPECT_EQ(picture.pixelColor(at), grid.pixelColor(mdlImgList::CellOrigin(n) + at)) << at.x() << "," << at.y();
+  }
+}
 
 // The ghost links of a written page, unescaped, in page order.
 QStringList ghostLinks(const QString& html) {
@@ -124,6 +154,8 @@
   const QImage grid = mdlImgList::BuildGrid(mdlImgList::kDefaultChoice);
   const mdlLinkPages::Result r = mdlLinkPages::WriteLinkPages(grid, home.path());
   ASSERT_TRUE(r.ok) << r.error.toStdString();
+  // The page names the shared file once for each of its two ghosts.
+  EXPECT_EQ(ghostPictures(page("list.html")), (QStringList{"plg_same.bmp", "plg_same.bmp", "plg_BIG.TXT"}));
   // The later ghost's picture is the one that stays.
   const QImage shared(home.file("link/plg_same.bmp"));
   ASSERT_FALSE(shared.isNull());
@@ -167,6 +199,48 @@
   EXPECT_TRUE(page("about.html").contains("logo.png"));
 }
 
+TEST_F(LinkPages, EveryPictureIsItsGhostsCellPastTheFirstRowToo) {
+  // One full row and two ghosts more, so that the last two stand in the grid's second row.
+  const int count = mdlImgList::kColumns + 2;
+  std::vector<Ghost> ghosts;
+  for (int i = 1; i <= count; ++i)
+    ghosts.push_back({QStringLiteral("p%1.txt").arg(i), QStringLiteral("P%1").arg(i), ""});
+  load(ghosts);
+  ASSERT_NE(mdlImgList::CellOrigin(mdlImgList::kColumns).y(), mdlImgList::CellOrigin(0).y());
+  const QImage grid = mdlImgList::BuildGrid(mdlImgList::kDefaultChoice);
+  ASSERT_TRUE(mdlLinkPages::WriteLinkPages(grid, home.path()).ok);
+  expectPicturesOf(grid, home, count);
+  // The same without the grid's own arithmetic: ghost n has seed n, and no two seeds here share a
+  // colour.
+  for (int n = 1; n <= count; ++n) {
+    const QImage picture(home.file(QStringLiteral("link/plg_p%1.bmp").arg(n)));
+    ASSERT_FALSE(picture.isNull()) << n;
+    EXPECT_EQ(picture.pixelColor(20, 20), kavrelTest::cellColour(n, 0)) << n;
+  }
+}
+
+TEST_F(LinkPages, PicturesShowTheSurfaceTheGridWasDrawnWith) {
+  // Only the first and the third ghost have a surface 3. The second one's picture has to show
+  // whatever the grid shows for a ghost without it.
+  load({{"a.txt", u"エー"_qs, "", "", 4}, {"b.txt", u"ビー"_qs, ""}, {"c.txt", u"シー"_qs, "", "", 4}});
+  const QImage first = mdlImgList::BuildGrid(mdlImgList::kDefaultChoice);
+  ASSERT_TRUE(mdlLinkPages::WriteLinkPages(first, home.path()).ok);
+  expectPicturesOf(first, home, 3);
+  const QString firstPage = page("list.html");
+
+  // Writing again from another grid replaces the pictures under their old names.
+  const QImage chosen = mdlImgList::BuildGrid(3);
+  ASSERT_TRUE(mdlLinkPages::WriteLinkPages(chosen, home.path()).ok);
+  expectPicturesOf(chosen, home, 3);
+  EXPECT_EQ(page("list.html"), firstPage);
+  // The two grids really differ where the surface exists.
+  for (const int n : {1, 3}) {
+    const QImage picture(home.file("link/" + mdlLinkPages::CellFileName(mdlGhost::GetGhost(n).DefinitionPath)));
+    ASSERT_FALSE(picture.isNull()) << n;
+    EXPECT_NE(picture.pixelColor(20, 20), kavrelTest::cellColour(n, 0)) << n;
+  }
+}
+
 TEST_F(LinkPages, AFailureStopsAndSaysWhy) {
   load({{"a.txt", u"エー"_qs, ""}});
   // A plain file at "link" stops the folder from being created, so the write must fail and give a
